The clear and fill tests can pass while the filters misbehave. Some buffers start at the value the filter is supposed to write, so a sample that is never written goes unnoticed. Tightly packed rows hide a write past the end of a row. The typed clear test runs on six work formats out of eighteen, and fill has no test for a cancelled run or for a view without data. Please make these tests detect missed samples and stray writes next to the image, run clear on all eighteen colour work formats, and give fill those two missing cases.

I start with what these tests prove today. A clear or a fill has two duties: it writes every sample inside the view, and it leaves the memory around the view alone. The progress calls are already checked exactly, but both of these duties are checked with gaps, and the gaps come from how the buffers are set up rather than from the assertions.

The clearest case is `EveryPixelIsTheFillPixel`. Its buffer is `std::vector<PxWorkTwoChA_F1> buffer(W * H)`, which value-initializes every sample to 0, and the fill pixel is (0, 0, 1). The checks on `p.v[0]` and `p.v[1]` therefore hold before `render` runs. A fill that wrote only the third sample would leave (0, 0, 1) in all 900 pixels and pass. If the buffer starts at 0.75, the same faulty fill leaves (0.75, 0.75, 1), and the first two samples fail against 0.

`HeightZeroAndWidthZero` has the same weakness from the other side. The buffer holds zeros and the filter at height 0 is a clear, so a clear that wrongly wrote a row would write zeros over zeros. The final loop also looks only at `p.v[0]`. Starting at 0.75, a value that neither the clear nor the fill of ones writes, and comparing every sample makes any write visible.

Stray writes are the second gap. In `ClearsEverySampleWithRowProgress` the rows are seven pixels wide and packed back to back. If the loop ran one pixel too far, pixel 7 of row 0 would be pixel 0 of row 1, which has to become 0 anyway. Only the last row would leave the vector, and that is undefined behaviour that a plain run probably does not report. The padding test for `ImgWorkRGBA_F1` does catch such an overrun, but for one format, for clear only, and not for a write before the start of the first row.

I want one fixture that closes both gaps: `GuardedImage`, a view placed inside a larger buffer with one spare pixel on each side of every row and one spare row above and below. With width 7 the stride is 9, and the whole buffer has 9 * 102 = 918 pixels, of which 700 belong to the view and 218 must keep their start value. The overrun from row 0 now lands on pixel 8 of memory row 1, where the test expects 0.75 and finds 0.

The alternative is to pad each buffer by hand, as the existing RGBA test does. That test is fine as it stands, but repeating its index arithmetic in five more places invites mistakes in the tests themselves. A single `expect_written` keeps the decision about which pixels belong to the view in one place, and its failure message names the memory row, pixel and sample, which a bare comparison in a nested loop does not.

`expect_written` takes the expected pixel and the number of leading rows that should hold it. A complete run passes the height; a cancelled run passes fewer. Memory row 0 is a spare row, so its view row, `r - 1`, wraps to the largest `uint32_t` and is never below `rows`. The lower spare row gives `view.height`, which is not below `rows` either. The wrap is well defined for unsigned arithmetic, but it deserves a comment because it looks like an accident.

The start value has to differ from everything the filter writes, so each test chooses its own. Clear keeps 0.75. The (0, 0, 1) fill also uses 0.75. The test over nine fill views uses -1, which no positive fill value can equal at any of the three scales.

That nine-view test has another blind spot: every sample of the fill has the same `value`, so a fill that copied the first sample into all the others, or swapped two of them, would pass. I give sample i the value `value / (i + 1)`. For `ImgWorkRGBA_F255` with 3.0f the fill becomes 3, 1.5, 1 and 0.75, where today it is 3 four times. Nothing is rounded between the fill and the comparison, because the expected pixel is the same object that the filter receives, so exact equality remains right. All the quotients lie within the scale because the divisor is at least 1.

`ClearViews` lists six views, while the program instantiates `ClearImageFilter` for eighteen colour work formats. The six cover each layout once, but no layout at more than one scale. The comment above the fixture speaks of gray, two-colour and RGB, with and without alpha, at scales 1, 255 and 32768, which reads like the full combination. Listing all eighteen makes that true, and the cost is small since each instance handles only 100 short rows.

For cancellation, the clear test looks at the first pixel of row 10 and the first pixel of row 11. With `expect_written(PxWorkGray_F1{}, 11)` it covers rows 0 to 10 completely, rows 11 to 49 completely, and the spare pixels. The old checks are contained in this: row 10 must still be 0 and row 11 must still be 5. The status and the count of eleven recorded calls stay as they are.

Fill needs the same test. Both filters write a row and then return the status of its progress report, so with one thread and `refuseFrom = 10` the eleventh report is refused and the run ends with row 10 filled. I use `ImgWorkGrayA_F1` with the pixel (0.5, 1), because the program keeps fill instances for the formats with alpha. For a view without data I run a fill beside the existing clear on the same host, so the single check that no calls were recorded now covers both.

One thing becomes less common: the typed clear test and the fill tests no longer use a tightly packed view. The filters find a row through `rowBytes` and a pixel through the step, and they have no separate path for packed rows, so a stride wider than the row is the stricter input. The width-zero case keeps its explicit `rowBytes` of 0, and that is why I leave its plain buffer in place instead of moving it to the new fixture.

`GuardedImage` holds a view into its own vector, so a copy of it would point at the original's pixels. It is used only as a local variable that is never copied, and the member order matters: `pixels` is initialized before `view`, which takes an address inside it. None of this asks anything new of the filters. The tests should pass with the program as it is, and fail as soon as a sample is skipped or a neighbouring pixel is touched.

@@ -21,12 +21,45 @@
     return std::vector<P>(size_t(w) * h, p);
 }
 
+// A w x h view set inside a larger buffer: one spare pixel on each side of every row and one spare
+// row above and below. Every sample begins at start, which must differ from what the filter
+// writes, so a sample left out and a write next to the view both show.
+template <class View>
+struct GuardedImage {
+    using P = typename View::pixel_type;
+
+    GuardedImage(uint32_t w, uint32_t h, float start_)
+        : stride(w + 2), start(start_), pixels(filled_buffer<View>(w + 2, h + 2, start_)),
+          view(make_packed_view<View>(&pixels[stride + 1], w, h, false, int32_t(stride * sizeof(P)))) {}
+
+    // Expects want in rows 0 .. rows-1 of the view and the start value in every other pixel.
+    void expect_written(const P& want, uint32_t rows) const {
+        for (uint32_t r = 0; r < view.height + 2; ++r) {
+            const uint32_t y = r - 1;  // row of the view; wraps in the upper spare row, so not < rows
+            for (uint32_t c = 0; c < stride; ++c) {
+                const bool written = y < rows && c >= 1 && c <= view.width;
+                for (int i = 0; i < P::sample_count; ++i)
+                    EXPECT_EQ(pixels[size_t(r) * stride + c].v[i], written ? want.v[i] : start)
+                        << "memory row " << r << ", pixel " << c << ", sample " << i;
+            }
+        }
+    }
+
+    uint32_t stride;  // in pixels
+    float start;
+    std::vector<P> pixels;
+    View view;  // points into pixels
+};
+
 // Typed fixture: each view in ClearViews runs every TYPED_TEST once, covering gray, two-colour and
 // RGB, with and without alpha, at scales 1, 255 and 32768.
 template <class V>
 class ClearTest : public ::testing::Test {};
-using ClearViews = ::testing::Types<ImgWorkGrayA_F1, ImgWorkGray_F255, ImgWorkTwoChA_F32768, ImgWorkTwoCh_F1,
-                                    ImgWorkRGBA_F255, ImgWorkRGB_F32768>;
+using ClearViews = ::testing::Types<ImgWorkGrayA_F1, ImgWorkGray_F1, ImgWorkTwoChA_F1, ImgWorkTwoCh_F1,
+                                    ImgWorkRGBA_F1, ImgWorkRGB_F1, ImgWorkGrayA_F255, ImgWorkGray_F255,
+                                    ImgWorkTwoChA_F255, ImgWorkTwoCh_F255, ImgWorkRGBA_F255, ImgWorkRGB_F255,
+                                    ImgWorkGrayA_F32768, ImgWorkGray_F32768, ImgWorkTwoChA_F32768,
+                                    ImgWorkTwoCh_F32768, ImgWorkRGBA_F32768, ImgWorkRGB_F32768>;
 TYPED_TEST_SUITE(ClearTest, ClearViews);
 
 // Four threads clear 100 rows; every sample, alpha included, must end at 0, and the progress calls
@@ -35,12 +68,10 @@
     using V = TypeParam;
     RecordingHost host(4);
     const uint32_t W = 7, H = 100;
-    auto buffer = filled_buffer<V>(W, H, 0.75f);
-    V view = make_packed_view<V>(buffer.data(), W, H);
-    ClearImageFilter<V> filter(&host, view);
+    GuardedImage<V> image(W, H, 0.75f);
+    ClearImageFilter<V> filter(&host, image.view);
     EXPECT_EQ(filter.render(1, 3), host.StatusOk());
-    for (const auto& p : buffer)
-        for (float s : p.v) EXPECT_EQ(s, 0.0f);
+    image.expect_written(typename V::pixel_type{}, H);
     pel_test::expect_row_progress(host, 1, 3, H);
 }
 
@@ -59,38 +90,33 @@
                 EXPECT_EQ(buffer[y * 5 + x].v[i], x < 4 ? 0.0f : float(i + 1));
 }
 
-// Eight threads fill 100 rows of nine pixels with (0, 0, 1), then the per-row progress for
-// arguments 1 and 3 is checked.
+// Eight threads fill 100 rows of nine pixels with (0, 0, 1). The samples start at 0.75, so the two
+// zeros have to be written as well; then the per-row progress for arguments 1 and 3 is checked.
 TEST(Fill, EveryPixelIsTheFillPixel) {
     RecordingHost host(8);
     const uint32_t W = 9, H = 100;
-    std::vector<PxWorkTwoChA_F1> buffer(W * H);
-    auto view = make_packed_view<ImgWorkTwoChA_F1>(buffer.data(), W, H);
+    GuardedImage<ImgWorkTwoChA_F1> image(W, H, 0.75f);
     const PxWorkTwoChA_F1 fill{{0.0f, 0.0f, 1.0f}};
-    FillImageFilter<ImgWorkTwoChA_F1> filter(&host, view, fill);
+    FillImageFilter<ImgWorkTwoChA_F1> filter(&host, image.view, fill);
     EXPECT_EQ(filter.render(1, 3), 0u);
-    for (const auto& p : buffer) {
-        EXPECT_EQ(p.v[0], 0.0f);
-        EXPECT_EQ(p.v[1], 0.0f);
-        EXPECT_EQ(p.v[2], 1.0f);
-    }
+    image.expect_written(fill, H);
     pel_test::expect_row_progress(host, 1, 3, H);
 }
 
 TEST(Fill, AllNineInstancesAtEveryMax) {
     RecordingHost host(2);
     // The generic lambda takes a TypeTag so one body instantiates per view type; the nine views
-    // are three alpha layouts at three scales, each filled with a value inside its scale.
+    // are three alpha layouts at three scales. Sample i of the fill is value / (i + 1): inside the
+    // scale, and different for each sample, so a mixed-up sample shows.
     auto check = [&](auto tag, float value) {
         using V = typename decltype(tag)::type;
         using P = typename V::pixel_type;
-        std::vector<P> buffer(6 * 5);
         P fill{};
-        for (auto& s : fill.v) s = value;
-        FillImageFilter<V> f(&host, make_packed_view<V>(buffer.data(), 6, 5), fill);
+        for (int i = 0; i < P::sample_count; ++i) fill.v[i] = value / float(i + 1);
+        GuardedImage<V> image(6, 5, -1.0f);
+        FillImageFilter<V> f(&host, image.view, fill);
         EXPECT_EQ(f.render(0, 1), 0u);
-        for (const auto& p : buffer)
-            for (float s : p.v) EXPECT_EQ(s, value);
+        image.expect_written(fill, 5);
     };
     check(TypeTag<ImgWorkGrayA_F1>{}, 1.0f);
     check(TypeTag<ImgWorkTwoChA_F1>{}, 0.5f);
@@ -103,11 +129,12 @@
     check(TypeTag<ImgWorkRGBA_F32768>{}, 77.0f);
 }
 
-// Both filters share one four-pixel zeroed buffer: height 0 gives no work and no progress, while
-// width 0 over five rows still reports each row and, writing nothing, leaves the zeros in place.
+// Both filters share one four-pixel buffer that starts at 0.75, which neither of them writes:
+// height 0 gives no work and no progress, while width 0 over five rows still reports each row and,
+// writing nothing, leaves the start value in place.
 TEST(ClearFill, HeightZeroAndWidthZero) {
     RecordingHost host(4);
-    std::vector<PxWorkRGBA_F1> buffer(4);
+    auto buffer = filled_buffer<ImgWorkRGBA_F1>(4, 1, 0.75f);
     ClearImageFilter<ImgWorkRGBA_F1> none(&host, make_packed_view<ImgWorkRGBA_F1>(buffer.data(), 4, 0));
     EXPECT_EQ(none.render(0, 1), 0u);
     EXPECT_TRUE(host.sorted_calls().empty());  // no rows, no progress
@@ -115,7 +142,8 @@
                                            PxWorkRGBA_F1{{1, 1, 1, 1}});
     EXPECT_EQ(narrow.render(2, 4), 0u);
     pel_test::expect_row_progress(host, 2, 4, 5);  // still one report per row
-    for (const auto& p : buffer) EXPECT_EQ(p.v[0], 0.0f);
+    for (const auto& p : buffer)
+        for (float s : p.v) EXPECT_EQ(s, 0.75f);
 }
 
 // With one thread rows run in order: row 10 is cleared and its report is the last of the eleven
@@ -124,12 +152,23 @@
 TEST(ClearFill, CancelledProgressStopsTheRun) {
     RecordingHost host(1);  // one thread: rows run in order
     host.refuseFrom = 10;
-    std::vector<PxWorkGray_F1> buffer(3 * 50, PxWorkGray_F1{{5.0f}});
-    ClearImageFilter<ImgWorkGray_F1> filter(&host, make_packed_view<ImgWorkGray_F1>(buffer.data(), 3, 50));
+    GuardedImage<ImgWorkGray_F1> image(3, 50, 5.0f);
+    ClearImageFilter<ImgWorkGray_F1> filter(&host, image.view);
     EXPECT_EQ(filter.render(0, 1), host.StatusCancelled());
     EXPECT_EQ(host.sorted_calls().size(), 11u);  // the thread stops at its first failure
-    EXPECT_EQ(buffer[3 * 10].v[0], 0.0f);
-    EXPECT_EQ(buffer[3 * 11].v[0], 5.0f);
+    image.expect_written(PxWorkGray_F1{}, 11);
+}
+
+// A fill stops the same way: rows 0 to 10 hold the fill pixel and the rows after them keep their 5.
+TEST(ClearFill, CancelledProgressStopsTheFill) {
+    RecordingHost host(1);  // one thread: rows run in order
+    host.refuseFrom = 10;
+    GuardedImage<ImgWorkGrayA_F1> image(3, 50, 5.0f);
+    const PxWorkGrayA_F1 fill{{0.5f, 1.0f}};
+    FillImageFilter<ImgWorkGrayA_F1> filter(&host, image.view, fill);
+    EXPECT_EQ(filter.render(0, 1), host.StatusCancelled());
+    EXPECT_EQ(host.sorted_calls().size(), 11u);
+    image.expect_written(fill, 11);
 }
 
 // A default-constructed view given a size but no data makes render return 0 with no writes and no
@@ -141,6 +180,8 @@
     empty.height = 3;
     ClearImageFilter<ImgWorkRGBA_F1> filter(&host, empty);
     EXPECT_EQ(filter.render(0, 1), 0u);
+    FillImageFilter<ImgWorkRGBA_F1> fill(&host, empty, PxWorkRGBA_F1{{1, 1, 1, 1}});
+    EXPECT_EQ(fill.render(0, 1), 0u);
     EXPECT_TRUE(host.sorted_calls().empty());
 }
 
